The history writer treats a failed database read as if the row were missing. If a stored roll-up or a tag's last value cannot be read during a merge, the merge carries on from an empty one and can commit wrong totals. If the sequence facts cannot be read, opening succeeds with a number that may already be taken. If the last-alive time or the list of good tags cannot be read, ending old values still reports success. These failures should be reported as failures, with the merge stopping at the first one, so that history is not silently damaged.

The cause is the same in several places: `step()` returns false both when there are no more rows and when the read failed, and only `hasFailed()` tells the two apart. `Database::number()` has the same weakness in another form, because it returns 0 when there is no row and gives its caller no sign of an error. Code that takes false or 0 to mean "nothing stored" is right on a healthy disk and wrong on a failing one.

The roll-up buckets are the worst case. `load()` in `TableBuckets` sets `m_isLoaded` to true and clears `m_bucket` before it queries, and it ignores a failed step. Suppose the minute starting at 60,000 is stored with a `count` of 40, and three more good rows arrive for it. If the read fails, the bucket starts empty and reaches a `count` of 3, and `store()` then binds that 3 for the same tag and start. The stored 40 is probably overwritten, and if the rest of the merge succeeds, the loss is permanent. With the change the failed read sets `m_isGood` to false and leaves `m_isLoaded` false, so this bucket is not stored and `flush()` reports false.

After a failure `at()` still has to return a reference, because `RollUp` expects a bucket from its callback. I let `load()` hand out the cleared `m_bucket` as scratch space without querying again. Since `m_isLoaded` stays false, a later `flush()` does not store it. Throwing from the callback would also stop the work, but the surrounding code reports errors through return values, and I keep to that.

The existing comment in `store()` says that later stores still run after an earlier failure. I want the opposite. SQLite may roll back the whole transaction by itself on errors such as a full disk, and statements that run after that would take effect on their own, outside the merge. A later successful statement can also replace the last error, which is what `problem()` and `isFull()` describe. With the new `load()`, a bucket counts as loaded only while `m_isGood` is true, so `store()` can simply assign the result of `finish()`.

The loop over `recent` has to cooperate. Today it feeds each row to both widths and steps on, whatever happened inside `take()`. I add `isGood()` to the buckets, skip the hour roll-up when the minute roll-up has failed, and step to the next row only while both are good. Checking only at the end through `flush()` would still return false eventually, but many statements could run in between.

The row query can itself fail in the middle of a tag. At present `more` becomes false, the inner loop ends, and the buckets and the tip are stored as if the tag were complete; the check at the end of the function catches the failure only afterwards. I put `!rows.hasFailed()` in front of the flushes, so neither the held buckets nor the tip is written for a tag whose rows broke off. A first step that fails still skips the outer loop and is caught by the existing final check.

`Tips::load()` has the same fault with a different effect. A failed read gives a default `Tip`, with time 0 and no value, so the time for which the previous value held would be missing from the roll-ups. An optional result fits here: an unknown tag still gives the defaults, while a failed read gives `std::nullopt`, and `rollUpRecent()` returns false. A separate error flag in `Tips` would work too, but it could be forgotten at the call.

For single numbers I add a small helper, `readNumber()`, that returns 0 without a row and `std::nullopt` on failure. A NULL, which is what `max(seq)` gives for an empty table, should still read as 0, as SQLite converts it for an integer column. Changing `Database::number()` would affect its other users, so the helper stays in the anonymous namespace here.

In `HistoryWriter::load()` the example from its own comment shows the danger. With `next_seq` at 500 and a newest seq of 620, `m_nextSeq` should be 621. If reading the newest seq fails, the present code gets 0 and computes 500, a number that was probably used already, and still returns true because only the tags statement is checked. The new code returns false and assigns no counter until all reads have succeeded. It also checks the tags statement directly after its loop, before other queries can replace the error text.

The same function runs when `write()` reloads after a rollback, and the early return has to be safe there as well. If three rows starting at 621 were rolled back and the reload fails, `m_nextSeq` stays at 624 instead of falling to a lower value. That can leave a gap in the numbers, but it cannot hand one out twice. `m_tags` is cleared first, so at worst it lacks names that exist, and it does not keep ids from the rolled-back batch.

`endOldValues()` has two such reads. An unreadable alive fact looks like a new database and returns `Written::Done` with `downFrom` unset, and a tag list that breaks off ends only the tags read so far. In both cases the function now sets `m_problem` and returns `failure()`. The store engine already compares the result with `Written::Done`, so it needs no new status. A real alive value of 0 still returns `Written::Done`.

Tests should keep the healthy cases fixed: a new database opens with sequence numbers from 1, an empty `recent` merges, and a second merge into the same minute adds to the stored count. For the failures, a test can make one table unreadable through `database()` and then expect a result other than `Written::Done` from `merge()` and `endOldValues()`, with the rows still in `recent`. Whether `problem()` still has the original text once the statements in `rollUpRecent()` are destroyed depends on how `Database` reads its last error, and this still has to be checked.

@@ -28,6 +28,18 @@
 // ends each of them.
 constexpr char goodTags[] = "SELECT name, tip_time FROM tags WHERE tip_good = 1";
 
+// The first column of the first row; 0 without a row or for NULL. Nothing comes back if the read
+// failed, which Database::number() does not tell from 0.
+std::optional<qint64> readNumber(Database &database, const char *text)
+{
+    Statement statement(database, text);
+    if (statement.step())
+        return statement.integer(0);
+    if (statement.hasFailed())
+        return std::nullopt;
+    return qint64(0);
+}
+
 // The roll-ups of one width, one bucket in memory at a time.
 class TableBuckets
 {
@@ -44,7 +56,9 @@
         m_tag = tag;
         return {m_width, RollUp::Between::Skip, [this](qint64 start) -> Bucket & { return at(start); }, tip};
     }
-    // The result stays false once any store since construction has failed.
+    // False once any read or store since construction has failed. Nothing is read or stored then.
+    bool isGood() const { return m_isGood; }
+    // The result is that of isGood() after the held bucket is written back.
     bool flush()
     {
         if (m_isLoaded)
@@ -64,15 +78,21 @@
         }
         return m_bucket;
     }
-    // A missing row leaves an empty bucket. The reset lets the load statement be bound again.
+    // A missing row leaves an empty bucket. After a failure the bucket is empty too, but it does not
+    // count as loaded, so it never replaces the stored one. The reset lets the load statement be
+    // bound again.
     void load(qint64 start)
     {
         m_start = start;
-        m_isLoaded = true;
         m_bucket = {};
+        if (!m_isGood)
+            return;
         m_load.bind(1, m_tag).bind(2, start);
         if (m_load.step())
             m_bucket = bucketOf(m_load, 0);
+        else if (m_load.hasFailed())
+            m_isGood = false;
+        m_isLoaded = m_isGood;
         m_load.reset();
     }
     // Parameters 3 to 5 are NULL for an empty bucket. Parameter 8 is NULL when there is no last
@@ -88,8 +108,8 @@
             m_store.bind(8, *m_bucket.last);
         else
             m_store.bindNull(8);
-        // finish() is evaluated first, so later stores still run after an earlier failure.
-        m_isGood = m_store.finish() && m_isGood;
+        // Only a loaded bucket is stored, and none is loaded after a failure.
+        m_isGood = m_store.finish();
     }
 
     Statement m_load;
@@ -112,8 +132,9 @@
     {
     }
 
-    // An unknown tag or a NULL value leaves the corresponding Tip defaults in place.
-    Tip load(qint64 tag)
+    // An unknown tag or a NULL value leaves the corresponding Tip defaults in place. Nothing comes
+    // back if the read failed.
+    std::optional<Tip> load(qint64 tag)
     {
         Tip tip;
         m_load.bind(1, tag);
@@ -122,7 +143,10 @@
             if (!m_load.isNull(1))
                 tip.value = m_load.real(1);
         }
+        const bool hasFailed = m_load.hasFailed();
         m_load.reset();
+        if (hasFailed)
+            return std::nullopt;
         return tip;
     }
     // isGood is stored as 0 or 1.
@@ -170,14 +194,27 @@
     Statement tags(*m_database, "SELECT id, name FROM tags");
     while (tags.step())
         m_tags.insert(tags.text(1), tags.integer(0));
+    // A failed read returns at once, before another statement replaces the error and before the
+    // counters change. When write() reloads after a rollback, m_nextSeq then stays at or above what
+    // the table needs, so no seq is given twice.
+    if (tags.hasFailed())
+        return false;
+    const std::optional<qint64> merged =
+        readNumber(*m_database, "SELECT value FROM facts WHERE name = 'next_seq'");
+    if (!merged)
+        return false;
+    const std::optional<qint64> newest = readNumber(*m_database, "SELECT max(seq) FROM recent");
+    if (!newest)
+        return false;
+    const std::optional<qint64> recentRows = readNumber(*m_database, "SELECT count(*) FROM recent");
+    if (!recentRows)
+        return false;
     // For example, a next_seq of 500 with a maximum seq of 620 in recent gives 621. With both at
     // 0, the result is 1.
-    const qint64 merged = m_database->number("SELECT value FROM facts WHERE name = 'next_seq'");
-    const qint64 newest = m_database->number("SELECT max(seq) FROM recent");
-    m_nextSeq = std::max({qint64(1), merged, newest + 1});
+    m_nextSeq = std::max({qint64(1), *merged, *newest + 1});
     // The count of rows in recent drives isMergeDue().
-    m_recentRows = int(m_database->number("SELECT count(*) FROM recent"));
-    return !tags.hasFailed();
+    m_recentRows = int(*recentRows);
+    return true;
 }
 
 // A new tag row is part of the caller's transaction. If that transaction rolls back, write()
@@ -294,21 +331,28 @@
     bool more = rows.step();
     while (more && isGood) {
         const qint64 tag = rows.integer(0);
-        const Tip tip = tips.load(tag);
-        RollUp minute = minutes.rollUp(tag, tip);
-        RollUp hour = hours.rollUp(tag, tip);
+        const std::optional<Tip> tip = tips.load(tag);
+        if (!tip)
+            return false;
+        RollUp minute = minutes.rollUp(tag, *tip);
+        RollUp hour = hours.rollUp(tag, *tip);
         bool isGoodValue = false;
         do {
             // Only rows of good quality pass a number. Any other row passes none.
             isGoodValue = rows.integer(2) == qualityCode(kvlink::Quality::Good);
             const auto number = isGoodValue ? numberOf(valueOf(rows, 3)) : std::nullopt;
             minute.take(rows.integer(1), number);
-            hour.take(rows.integer(1), number);
-            more = rows.step();
+            // No statement runs after a failed one: it would replace the error, and SQLite may have
+            // rolled the transaction back already.
+            if (minutes.isGood())
+                hour.take(rows.integer(1), number);
+            isGood = minutes.isGood() && hours.isGood();
+            more = isGood && rows.step();
         } while (more && rows.integer(0) == tag);
         // isGoodValue comes from the tag's last row by arrival. Both flushes must happen before
-        // the next tag.
-        isGood = minutes.flush() && hours.flush() && tips.store(tag, minute.tip(), isGoodValue);
+        // the next tag. A tag whose rows broke off is not stored.
+        isGood = isGood && !rows.hasFailed() && minutes.flush() && hours.flush() &&
+                 tips.store(tag, minute.tip(), isGoodValue);
     }
     // hasFailed() separates a failed step from the end of the rows.
     return isGood && !rows.hasFailed();
@@ -318,7 +362,13 @@
 // merge comes first, so tip_good also reflects rows that were still in recent.
 Written HistoryWriter::endOldValues(std::optional<kvlink::WallTime> &downFrom)
 {
-    const qint64 alive = m_database->number("SELECT value FROM facts WHERE name = 'alive'");
+    const std::optional<qint64> noted =
+        readNumber(*m_database, "SELECT value FROM facts WHERE name = 'alive'");
+    if (!noted) {
+        m_problem = m_database->problem();
+        return failure();
+    }
+    const qint64 alive = *noted;
     if (alive == 0)
         return Written::Done;
     downFrom = fromMs(alive);
@@ -335,6 +385,11 @@
         end.sample.time = fromMs(std::max(alive, tags.integer(1)));
         ends.push_back(std::move(end));
     }
+    // A list that broke off would leave the values of the remaining tags good.
+    if (tags.hasFailed()) {
+        m_problem = m_database->problem();
+        return failure();
+    }
     // Passing the alive time as now keeps the alive fact from advancing beyond the time last seen.
     return write(ends, fromMs(alive));
 }
